While a finger drags over a Menu, every move tests the items from the top down. Each visible, enabled item tried converts the touch from world space into its own space, which involves all of its ancestors. In a menu with many items, or one deep in the scene, nearly all of that work goes on items nowhere near the finger. Make the item search cheap for such menus. The item chosen must stay the same, including for touches on an edge and for scaled or rotated items, and a one-button menu should not get slower.

The path that matters is onTouchMoved. It calls getItemForTouch for each move it receives while tracking, and most of those calls end at the comparison with _selectedItem, because the finger is still on the same item or still outside all of them. The search is therefore repeated many times per touch, usually to confirm what is already known.

Inside getItemForTouch, each child first goes through a dynamic_cast, then the visibility and enabled checks. An item that survives has the touch location converted by convertToNodeSpace and compared with a rectangle from its origin to its content size. The location is in world space, so the conversion has to account for the item, the menu and everything above the menu. It probably composes the transforms up to the root and inverts the result.

That cost is paid once per candidate, although the part from the world down to the menu is identical for all of them. With 20 visible, enabled items and a finger on none of them, one move makes 20 such conversions. If the menu sits several nodes deep, most of the arithmetic repeats the same ancestor chain 20 times.

The obvious remedy is to convert the touch into the menu's space once and apply each item's getParentToNodeTransform to that point. I decide against making that the final answer. Splitting the chain changes the order of the float operations, so a touch exactly on an edge could round to the other side, and containsPoint compares exactly. I want the present test to keep the last word.

So I use the menu-space point only to rule items out. For a candidate I take the axis-aligned box of its content rectangle under getNodeToParentTransform, which needs neither ancestors nor an inverse. If the point lies clearly outside that box, the item cannot hold the touch. Otherwise the existing convertToNodeSpace test runs unchanged and decides.

Clearly outside needs a margin that rounding cannot reach. I take one point plus a thousandth of the sum of the absolute menu-space coordinates. The fixed part covers ordinary layouts. The proportional part matters when the menu is scaled down a lot, because its local coordinates, and their rounding errors, then become large. A margin that is too generous only sends a few more items to the full test.

Take an unrotated, unscaled item whose box in the menu runs from (100, 100) to (140, 140), tried after another candidate, with the touch at (400, 300) in menu space. Today it gets a full conversion and then fails the rectangle test. With the new search the margin is 1.7, and 400 is greater than 141.7, so the item is dropped after four comparisons at most.

Now put the touch at (140, 120), on the right edge of the same item. The margin is 1.26, so the item is not ruled out, and the full test sees the local point (40, 20) in a 40 by 40 rectangle. Edges count as inside, so the item is hit, as it is today. At (141, 120) the item also reaches the full test, which rejects it because 41 exceeds 40.

Rotation and scale need no special case. The box around a rotated item is larger than the item, so a touch in one of its empty corners goes on to the full test and is rejected there. If a zero scale above the items makes the converted point infinite or NaN, the margin becomes infinite or NaN as well, the strict comparisons come out false, and no item is ruled out. What AffineTransformInvert returns for an item that is itself scaled to zero still has to be checked.

The extra conversion into menu space is not free, and menus with one button are common enough to have createWithItem. I therefore give the first candidate the full test directly and convert the touch for the menu only when a second candidate comes up. A menu with one candidate then makes one conversion per search, as now, and a menu with no visible, enabled item still makes none.

For the 20 items with the finger on none of them and none close by, the count falls from 20 conversions to two: one for the first candidate and one for the menu. If the finger is on the last candidate tried, a third is added for that item. The unfavourable case is two candidates with the hit on the second, which goes from two conversions to three. I accept that, because the number of conversions no longer grows with the number of distant items.

I keep this state in a small class in an anonymous namespace, created for each search. Storing converted points or item boxes in the menu between moves would save more, but an item or an ancestor can move during a drag, and a stale box would select the wrong button. It would also need new members in the class declaration. A search that starts fresh each time has nothing to invalidate.

In the loop I also ask isVisible of the node before the dynamic_cast, so hidden children cost only a virtual call. The outcome does not change, since a child had to be both a visible MenuItem and enabled before. The order from last to first stays, so where items overlap the later one still wins, and onTouchBegan profits from the same search because it probably uses getItemForTouch too.

Tests should pin down the selection and not the timing. I would compare the selected item with a plain convertToNodeSpace check over a grid of touches, with items that are scaled, rotated and overlapping, under a parent that is itself moved and scaled. The edges need their own points, exactly on the border and just outside it. The item in question must not be the first candidate, because only later ones go through the box. A menu with a single item, and one with a hidden item on top, complete the set.

@@ -3,9 +3,15 @@
  * begins only while the menu waits, is enabled and has every ancestor visible, and it selects the
  * topmost item under the finger. Moving the finger reselects, lifting it activates the selected
  * item, and a cancel or onExit only unselects it. _state and _selectedItem carry the touch between
- * these handlers, and removeChild clears the selection when the selected item is removed.
+ * these handlers, and removeChild clears the selection when the selected item is removed. The
+ * search for the item runs on every move, so it rules out items far from the finger in the menu's
+ * own space and goes through the ancestors only for the few that are left.
  */
 #include "engine/menu/Menu.h"
+
+#include <cmath>
+
+#include "engine/base/AffineTransform.h"
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -13,6 +19,73 @@
 #include "engine/platform/Director.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How far outside an item's box a touch must lie, in the menu's space, before the item is ruled
+// out without the full test: a fixed part in points, and a share of the touch's coordinates for
+// menus scaled so far down that their coordinates grow large. Both are well above float rounding.
+const float CLEAR_MARGIN = 1.0f;
+const float CLEAR_MARGIN_SHARE = 0.001f;
+
+/*
+ * One touch on its way through the items of a menu. The full test converts the touch through all
+ * ancestors of an item. From the second item on, the touch is also known in the menu's space, and
+ * an item whose box there is clearly away from it never reaches the full test.
+ */
+class TouchSearch
+{
+public:
+    TouchSearch(const Menu& menu, const Vec2& location) : _menu(menu), _location(location) {}
+
+    /** Whether the item's rectangle holds the touch; the full test alone can say yes. */
+    bool hits(const MenuItem& item)
+    {
+        // The first item is tested at once: a menu of one button would only lose by converting
+        // the touch to the menu's space as well.
+        if (_isFirst) {
+            _isFirst = false;
+            return holds(item);
+        }
+        if (!_isConverted)
+            convertToMenuSpace();
+        return !isClearOf(item) && holds(item);
+    }
+
+private:
+    void convertToMenuSpace()
+    {
+        _inMenu = _menu.convertToNodeSpace(_location);
+        _margin = CLEAR_MARGIN + (std::fabs(_inMenu.x) + std::fabs(_inMenu.y)) * CLEAR_MARGIN_SHARE;
+        _isConverted = true;
+    }
+    bool isClearOf(const MenuItem& item) const
+    {
+        const Size& size = item.getContentSize();
+        const Rect box = RectApplyAffineTransform(Rect(0.0f, 0.0f, size.width, size.height),
+                                                  item.getNodeToParentTransform());
+        // A point or margin that is not finite makes these comparisons false, which leaves the
+        // item to the full test.
+        return _inMenu.x < box.getMinX() - _margin || _inMenu.x > box.getMaxX() + _margin ||
+               _inMenu.y < box.getMinY() - _margin || _inMenu.y > box.getMaxY() + _margin;
+    }
+    bool holds(const MenuItem& item) const
+    {
+        const Vec2 local = item.convertToNodeSpace(_location);
+        const Size& size = item.getContentSize();
+        // The test is done in the item's own space, from its origin to its content size.
+        return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+    }
+
+    const Menu& _menu;
+    const Vec2 _location;
+    Vec2 _inMenu;
+    float _margin = 0.0f;
+    bool _isFirst = true;
+    bool _isConverted = false;
+};
+
+}  // namespace
 
 Menu* Menu::create()
 {
@@ -116,18 +189,17 @@
 
 MenuItem* Menu::getItemForTouch(Touch* touch)
 {
-    const Vec2 location = touch->getLocation();
+    // Made anew for each search, since items and ancestors may move between two touches.
+    TouchSearch search(*this, touch->getLocation());
     const std::vector<Node*>& children = getChildren();
     // Children are tried from last to first, so where two items overlap, the one later in the list
     // wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Visibility is asked first, so a hidden child does not cost a cast.
+        if (!(*it)->isVisible())
+            continue;
         MenuItem* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        const Vec2 local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        // The test is done in the item's own space, from its origin to its content size.
-        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local))
+        if (item && item->isEnabled() && search.hits(*item))
             return item;
     }
     return nullptr;
@@ -150,6 +222,8 @@
 {
     if (_state != State::TRACKING_TOUCH)
         return;
+    // Searched again on every move, even over the same item: another item may have come to lie
+    // above it, or the items may have moved under the finger.
     MenuItem* current = getItemForTouch(touch);
     // Staying on the same item, or staying outside every item, changes nothing.
     if (current == _selectedItem)
